The probe sometimes prints verdicts about a case that it never set up. If a case's wsock32.dll or probe.dll cannot be opened, the case is still answered as an image that does not load. A long list line is read as two cases, so the numbers of later cases shift. An incomplete memory part after the folder is not noticed either. In these situations the probe should stop with exit code 2 and a message on stderr that gives the case number, before it prints any result for that case. Otherwise the comparison can agree on cases that were never tested.

The probe is only useful if verdict 0 means that the image does not load. At present it can also mean that the probe never got as far as the image. OurVerdict builds a path and returns kDoesNotLoad when OpenLibraryFile says no, and OpenLibraryFile says no for a missing file just as it does for an empty one. SystemVerdict has the same weakness: if CreateFileW fails, section is NULL, which probably ends in kDoesNotLoad too.

Take case 3 with a folder that contains neither DLL. Today the output is "3 ours 0" and "3 system 0", and whatever compares the two verdicts probably counts that as agreement. If only probe.dll is missing and wsock32.dll is a sound library that exports "patch", the output is "3 ours 2" and "3 system 0". That looks like a bug in CheckLibrary, although the real cause is the missing file. With the new code both situations print nothing on stdout for case 3. They end the process with code 2 and a message such as "pe_probe.exe: case 3: cannot open its wsock32.dll" in the first situation, or its probe.dll in the second.

The reading of the list has a related fault. The buffer holds MAX_PATH characters, which is 260, so one fgetws call returns at most 259 of them. The line also has to hold the "|BASE|SIZE" part, so a folder name that is valid by itself can still make the line too long. Nothing checks whether the newline was reached, so the rest of the line comes back from the next call as a case of its own.

Consider a folder name of 245 characters followed by "|10000000|20000", which makes 260 characters before the newline. The first call returns everything but the last "0", so the size is read as 0x2000 instead of 0x20000 and too little memory is taken. The second call returns "0" and the newline, which becomes a case with a folder named "0", most likely with verdict 0 on both sides. Every later case then has an index that is one too high, and a restart with FIRST skips by that same wrong count. With the new buffer of MAX_PATH + 64 characters the line is read whole, the size is 0x20000 and the numbering is right.

A larger buffer alone only moves the limit, so I also check that the line was complete. If wcscspn finds no line ending and feof is false, the line did not fit and the probe stops. The feof test matters because the last line of a list may lack a newline, and such a line is fine. This check has to come before the comparison of index with first, because an overlong line among the skipped cases would shift the numbering just as much.

The third gap is the memory part. The present code calls wcstoul for the base and then reads the size from size + 1, without checking that size points at a bar. For "FOLDER|10000000" there is no second bar, so the size is not taken from anything the line says. ReadRange now requires a number, a bar, a second number and the end of the text. That short line stops the probe with a message about its memory part instead of running without the memory it was supposed to take.

I deliberately do not stop when VirtualAlloc itself fails. The usual reason is that something already occupies part of the range, and that keeps the image away from its base just as the reservation would. Making this fatal would let a case depend on where the process happens to have its heaps, and it could break lists that work today. A comment beside the call records this, because the ignored failure otherwise looks like an oversight.

For the files I considered a fourth verdict, or an extra line on stdout. Both would change the output that the reader of these lines parses, and the header comment defines V as 0, 1 or 2. A message on stderr and an exit code leave that format alone. I also considered telling the failures apart inside the two verdict functions, but OpenLibraryFile only returns a bool, so OurVerdict cannot distinguish a missing file from an empty one. An empty file is a legitimate case with verdict 0 and must stay one.

So FindCaseFile opens each file once, before either verdict, and closes it again. An empty file passes this check and goes on to its verdict as before. The function also builds the path, and it returns false when the result of _snwprintf is negative or reaches MAX_PATH, so a path that does not fit is also reported as a file that cannot be opened. OurVerdict and SystemVerdict then take the finished path and no longer build their own.

Both files are checked before the first Say for the case, so a case that cannot be set up leaves no partial result behind. The early return does not release the reserved memory or close the list, which is harmless because the process ends there. The script that runs the probe should treat code 2 as a failure of the run and not as a loader fault to step over; that still has to be checked.

A test should pin down four lists: one with a folder that lacks probe.dll, one with a base but no size, one with a line longer than the new buffer, and one whose last line has no newline. The first three should exit with 2 and name the right case, and the last should run normally. An empty pair of DLLs should still give 0 for both verdicts.

@@ -5,6 +5,9 @@
 // itself faults on some images), so each step is written out before the next begins.
 // A line "FOLDER|BASE|SIZE" (hexadecimal) has that memory taken for both verdicts, so
 // that the image cannot go to its base and is relocated.
+// A case that cannot be set up (a line too long or with half a memory part, a file that
+// does not open) has no verdict: the probe ends there with a message and exit code 2,
+// before any line about the case.
 //   pe_probe.exe LIST FIRST
 // Lines: "own N" (whether the system maps a library of its own for wsock32.dll), then
 // per case "I ours V", "I mapped", "I loaded", "I system V", with V 0 (does not load),
@@ -14,6 +17,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+// Room for a line of the list: a folder, its "|BASE|SIZE" and the line's end.
+static const int kMaxLine = MAX_PATH + 64;
 
 // A fault in the loader ends the process at once, with no debugger and no dialog.
 static LONG WINAPI EndOnFault(EXCEPTION_POINTERS* fault)
@@ -28,10 +34,43 @@
     fflush(stdout);
 }
 
-static int OurVerdict(const WCHAR* folder)
+// Tells why a case cannot be set up; returns the exit code for it.
+static int CannotSetUp(int index, const char* reason)
 {
-    WCHAR path[MAX_PATH];
-    _snwprintf(path, MAX_PATH, L"%ls\\wsock32.dll", folder);
+    fprintf(stderr, "pe_probe.exe: case %d: %s\n", index, reason);
+    return 2;
+}
+
+// Writes the path of a case's file to path, which has room for MAX_PATH characters.
+// False where it does not fit or the file does not open: that says nothing about the
+// image, and must not pass for "does not load". An empty file opens.
+static bool FindCaseFile(const WCHAR* folder, const WCHAR* name, WCHAR* path)
+{
+    int length = _snwprintf(path, MAX_PATH, L"%ls\\%ls", folder, name);
+    if (length < 0 || length >= MAX_PATH)
+        return false;
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Reads "BASE|SIZE" (hexadecimal). False where a number or the bar between them is
+// missing, or where more follows.
+static bool ReadRange(const WCHAR* text, uintptr_t* base, size_t* size)
+{
+    WCHAR* end;
+    *base = wcstoul(text, &end, 16);
+    if (end == text || *end != L'|')
+        return false;
+    text = end + 1;
+    *size = wcstoul(text, &end, 16);
+    return end != text && *end == L'\0';
+}
+
+static int OurVerdict(const WCHAR* path)
+{
     LibraryFile library;
     if (!OpenLibraryFile(path, &library))
         return kDoesNotLoad;
@@ -40,10 +79,8 @@
     return verdict;
 }
 
-static int SystemVerdict(const WCHAR* folder, int index)
+static int SystemVerdict(const WCHAR* path, int index)
 {
-    WCHAR path[MAX_PATH];
-    _snwprintf(path, MAX_PATH, L"%ls\\probe.dll", folder);
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL);
     HANDLE section = file != INVALID_HANDLE_VALUE
                          ? CreateFileMappingW(file, NULL, PAGE_READONLY | SEC_IMAGE, 0, 0, NULL) : NULL;
@@ -81,20 +118,34 @@
     }
     int first = _wtoi(argv[2]);
     Say("own %d%d\n", SystemMapsItsOwn(L"wsock32.dll"), SystemMapsItsOwn(L"winmm.dll"));
-    WCHAR folder[MAX_PATH];
-    for (int index = 0; fgetws(folder, MAX_PATH, list); index++) {
-        folder[wcscspn(folder, L"\r\n")] = L'\0';
+    WCHAR folder[kMaxLine];
+    for (int index = 0; fgetws(folder, kMaxLine, list); index++) {
+        size_t end = wcscspn(folder, L"\r\n");
+        // The rest of a line cut short would count as a case and shift all after it.
+        if (folder[end] == L'\0' && !feof(list))
+            return CannotSetUp(index, "its line is too long");
+        folder[end] = L'\0';
         if (index < first)
             continue;
         void* taken = NULL;
         if (WCHAR* bar = wcschr(folder, L'|')) {
             *bar = L'\0';
-            WCHAR* size;
-            uintptr_t base = wcstoul(bar + 1, &size, 16);
-            taken = VirtualAlloc((void*)base, wcstoul(size + 1, NULL, 16), MEM_RESERVE, PAGE_NOACCESS);
+            uintptr_t base;
+            size_t size;
+            if (!ReadRange(bar + 1, &base, &size))
+                return CannotSetUp(index, "its memory part is not BASE|SIZE");
+            // This fails where part of the range is in use already, which keeps the
+            // image from its base as well.
+            taken = VirtualAlloc((void*)base, size, MEM_RESERVE, PAGE_NOACCESS);
         }
-        Say("%d ours %d\n", index, OurVerdict(folder));
-        Say("%d system %d\n", index, SystemVerdict(folder, index));
+        WCHAR our_path[MAX_PATH];
+        WCHAR system_path[MAX_PATH];
+        if (!FindCaseFile(folder, L"wsock32.dll", our_path))
+            return CannotSetUp(index, "cannot open its wsock32.dll");
+        if (!FindCaseFile(folder, L"probe.dll", system_path))
+            return CannotSetUp(index, "cannot open its probe.dll");
+        Say("%d ours %d\n", index, OurVerdict(our_path));
+        Say("%d system %d\n", index, SystemVerdict(system_path, index));
         if (taken)
             VirtualFree(taken, 0, MEM_RELEASE);
     }
